The three choice cursor tests each build the same engine, data folder and input reference that the ScriptTest fixture already holds. They also repeat by hand the steps of holding an axis, running a frame and updating the cursor. That boilerplate hides what each test checks and makes another cursor case costly to write. Please share this setup and these steps, so that the tests state just their inputs and expectations. No check may become weaker, and the order of frames and input calls must stay as it is. The cursor suite may take the Test suffix that ScriptTest has.

ScriptTest already owns what a test of the input layer needs: a temporary data folder, an engine on the fixture assets, and a reference to the engine's Input service. The three cursor tests are plain TEST cases, so each one declares the same three things again as locals, under the name `in` instead of `input`. The setup therefore exists four times, and a change to how such an engine is made has to be repeated in four places.

The steps after the setup are repeated as well. A cursor only sees a deflection after three actions: SetAxis for InputSource::Script on the vertical axis, `engine.Frame(1.f / 60)`, and `Update` with a pick callback. The wrap test spells this out twice. The smoothed test wraps it in a local lambda but writes it out again for the empty list, and the readiness test has its own variation with a callback that does nothing. The three callbacks also differ: one records pairs, one counts, and one ignores the move.

I move the engine, the folder and the input reference into a base fixture, InputTest, and derive ScriptTest from it. The member order has to survive the move, because `input` refers into the engine and the engine takes its data path from the folder. The existing comment about the declaration order stays true and moves along with the members.

The base also gets a Frame() helper that runs one frame through `wbtest::Frames`. Its default step is `1.f / 60.f`, the same float value as the `1.f / 60` written in these tests today, so the engine gets an identical time step. I prefer this to another literal in the fixture, since the shared test helpers already define the usual step.

For the cursor I add a second fixture, ChoiceCursorTest, with three small helpers. Hold sets the script's vertical axis, Update lets a cursor read the frame that has just run and records any move in `picks`, and FrameAndUpdate runs a frame before doing so. The obvious alternative is a single helper that takes the axis value and does all three actions, but it would change what some tests do.

The wrap test shows why. It sets the axis once and then runs three frames, which is how a key held down looks to the input layer. A combined helper would call SetAxis before each of those frames. That is probably harmless, but the input layer latches presses and buffers directions, and a refactoring of tests should not depend on such details. With Hold kept apart, the wrap test still makes one SetAxis call for three frames, and the smoothed test still makes one call per frame.

Update has to be separate from FrameAndUpdate for a similar reason. The readiness test calls `list.Update` twice after one frame, to show that neither the move nor the held axis marks anything as ready. A frame in between would clear the pending marks, so the final check would no longer cover the first of the two updates. The same test also checks ReadyLastFrame after the frame starts and before the row's cursor is updated, and that order is kept.

The fixture cannot be called ChoiceCursor. The file has `using namespace wb`, and a class of that name in the anonymous namespace would hide the cursor class from every unqualified mention of it there. The suite therefore becomes ChoiceCursorTest, following ScriptTest. A test filter written as `ChoiceCursor.*` no longer selects these tests, while one written as `ChoiceCursor*` still does. All three tests have to move together, because googletest does not allow one suite to mix TEST and TEST_F.

Since `picks` is now a member of the fixture, its lifetime needs care. Googletest makes a new fixture for each test, so nothing passes from one test to another. The wrap test, however, loops over its rows inside one test and used to declare a new vector for each row. It now clears `picks` at the start of each row. Without that, the second row would be compared with a list that still holds the first row's move.

Recording pairs everywhere lets the smoothed test check more than it does today. At present it ends its first part with a count of 2 and an index of 2. A cursor that moved correctly but passed (1, 1) to its callback on the second move would satisfy both. The new expectation is the list (0, 1), (1, 2). It follows from the existing scenario: the cursor starts at entry 0, the long hold moves it to 1, and the press after rest moves it to 2. The (1, 1) case would now fail. After the empty list has been updated, the size of `picks` must still be 2, which is the check the counter made there.

The readiness test gains a check in the same way. Its comment says that the first update moves and the second finds the axis held, but both results are discarded. With the vertical axis at 1 and a list of three entries at rest, the first call returns Moved, and the second returns Held because the guard is set. I assert both, so the final expectation of no readiness marks is tied to the two states that the comment names.

In the script test, Apply followed by a frame occurs twice, so ScriptTest gets a ScriptedFrame helper that takes the script and the frame number. The numbers 1 and 2 are passed as before. The plain frame ahead of them stays a plain Frame() call, because it exists to run a frame before the script has applied anything.

The same test evaluates `ready == row.needs` three times, for the press, the stalled count and the position. I name that result once as `lands`. For a pair where the kinds match, the expectations are still a press, 0 stalled frames and position 1. For a pair where they differ, they are still no press, 2 stalled frames and position 0. The condition depends only on the loop variables, so computing it after the second frame changes nothing.

These are tests themselves, so what has to be pinned down is that each one still checks what it did before. The expected values, the failure messages and the number of frames in each scenario are kept, apart from the pick count in the smoothed test, which the exact list replaces. The aliases Step, Reading and Picks in the cursor fixture only shorten the types that the tests mention. With the helpers in place, a further cursor case needs just a cursor, a Hold, a FrameAndUpdate and its expectation.

@@ -14,12 +14,25 @@
 
 namespace {
 
-class ScriptTest : public ::testing::Test {
+// An engine on the fixture assets with its input layer, for tests that run it frame by frame.
+class InputTest : public ::testing::Test {
  protected:
   wbtest::TempDir data;
   Engine engine{wbtest::FixtureConfig(std::string(WB_TEST_FIXTURES), data.path())};
   // Refers into the engine, so it has to be declared after it.
   Input& input = engine.Service<Input>();
+
+  // One frame at 60 frames per second.
+  void Frame() { wbtest::Frames(engine, 1); }
+};
+
+class ScriptTest : public InputTest {
+ protected:
+  // Lets the script set its input for the frame with this number, then runs that frame.
+  void ScriptedFrame(InputScript& script, uint64_t number) {
+    script.Apply(input, number);
+    Frame();
+  }
 };
 
 // What a token holds once pressed, as the next frame samples it.
@@ -60,22 +73,21 @@
       // The input layer is shared by all pairs, so a press left over from the previous pair would
       // make this one pass wrongly.
       input.ReleaseAll(InputSource::Script);
-      engine.Frame(1.f / 60);  // nothing marked: a frame the game takes nothing
-      script.Apply(input, 1);
-      engine.Frame(1.f / 60);
+      Frame();  // nothing marked: a frame the game takes nothing
+      ScriptedFrame(script, 1);
       ASSERT_FALSE(Pressed(input, row.token)) << "nothing was ready";
       // Stands in for the game marking itself ready during the frame just run. The script looks at
       // that mark in Apply and presses, and the frame after it samples the press.
       input.MarkReady(ready);
-      script.Apply(input, 2);
-      engine.Frame(1.f / 60);
-      EXPECT_EQ(Pressed(input, row.token), ready == row.needs);
+      ScriptedFrame(script, 2);
+      const bool lands = ready == row.needs;
+      EXPECT_EQ(Pressed(input, row.token), lands);
       // Both Apply calls count as stalled when the kind is wrong. A press brings the count back to
       // 0, even though the first call had found nothing ready.
-      EXPECT_EQ(script.stalledFrames(), ready == row.needs ? 0u : 2u);
+      EXPECT_EQ(script.stalledFrames(), lands ? 0u : 2u);
       // The position moves past a token once it is pressed; a waiting token stays where it is and
       // is not skipped.
-      EXPECT_EQ(script.position(), ready == row.needs ? 1u : 0u);
+      EXPECT_EQ(script.position(), lands ? 1u : 0u);
     }
   }
 }
@@ -118,10 +130,28 @@
   EXPECT_EQ(play(true), alone) << "the same six turns, none lost";
 }
 
-TEST(ChoiceCursor, WrapsAtBothEndsAndMovesOncePerDeflection) {
-  wbtest::TempDir data;
-  Engine engine{wbtest::FixtureConfig(std::string(WB_TEST_FIXTURES), data.path())};
-  Input& in = engine.Service<Input>();
+class ChoiceCursorTest : public InputTest {
+ protected:
+  using Step = ChoiceCursor::Step;
+  using Reading = ChoiceCursor::Reading;
+  using Picks = std::vector<std::pair<int, int>>;
+
+  // Holds the vertical axis at `value`, as a script does, until the next call.
+  void Hold(int value) { input.SetAxis(InputSource::Script, Axis::Vertical, value); }
+  // Lets the cursor read the frame that has just run; a move is added to picks.
+  Step Update(ChoiceCursor& c, int count) {
+    return c.Update(input, count, [&](int from, int to) { picks.emplace_back(from, to); });
+  }
+  // Runs a frame, then lets the cursor read it.
+  Step FrameAndUpdate(ChoiceCursor& c, int count) {
+    Frame();
+    return Update(c, count);
+  }
+
+  Picks picks;  // (from, to) of each move, in order
+};
+
+TEST_F(ChoiceCursorTest, WrapsAtBothEndsAndMovesOncePerDeflection) {
   struct Row {
     const char* what;
     // nextSign is the axis sign that means "next": -1 for a list read downwards, 1 for a row. From
@@ -137,102 +167,85 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The vertical axis serves the row cases too, since the sign alone decides which way is next.
-    ChoiceCursor c(Axis::Vertical, r.nextSign, ChoiceCursor::Reading::Raw, true);
+    ChoiceCursor c(Axis::Vertical, r.nextSign, Reading::Raw, true);
     c.Highlight(r.from);
-    std::vector<std::pair<int, int>> picks;
-    auto pick = [&](int from, int to) { picks.emplace_back(from, to); };
-    in.SetAxis(InputSource::Script, Axis::Vertical, r.axis);
-    for (int frame = 0; frame < 3; ++frame) {  // held for three frames: one move
-      engine.Frame(1.f / 60);
-      c.Update(in, r.count, pick);
-    }
+    picks.clear();  // the fixture's list is shared by all rows
+    Hold(r.axis);
+    for (int i = 0; i < 3; ++i) FrameAndUpdate(c, r.count);  // held for three frames: one move
     EXPECT_EQ(c.index, r.to);
     // After the two held frames previous has caught up with index.
     EXPECT_EQ(c.previous, r.to);
     // With a single entry the pick is still reported, as 0 to 0.
-    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{r.from, r.to}})) << "one pick sound for one deflection";
-    in.SetAxis(InputSource::Script, Axis::Vertical, 0);
-    engine.Frame(1.f / 60);
+    EXPECT_EQ(picks, (Picks{{r.from, r.to}})) << "one pick sound for one deflection";
+    Hold(0);
     // Rest comes back as soon as the raw axis reads zero, which also drops the guard that held
     // back further moves.
-    EXPECT_EQ(c.Update(in, r.count, pick), ChoiceCursor::Step::Rest);
+    EXPECT_EQ(FrameAndUpdate(c, r.count), Step::Rest);
     EXPECT_FALSE(c.held);
   }
 }
 
-TEST(ChoiceCursor, ASmoothedAxisMustComeBackToRestAndAnEmptyListNeverMoves) {
-  wbtest::TempDir data;
-  Engine engine{wbtest::FixtureConfig(std::string(WB_TEST_FIXTURES), data.path())};
-  Input& in = engine.Service<Input>();
+TEST_F(ChoiceCursorTest, ASmoothedAxisMustComeBackToRestAndAnEmptyListNeverMoves) {
   // A smoothed axis eases towards its target over several frames, so letting go of the key is not
   // yet being at rest.
-  ChoiceCursor c(Axis::Vertical, -1, ChoiceCursor::Reading::Smoothed, true);
-  int picks = 0;
+  ChoiceCursor c(Axis::Vertical, -1, Reading::Smoothed, true);
   auto frame = [&](int axis) {
-    in.SetAxis(InputSource::Script, Axis::Vertical, axis);
-    engine.Frame(1.f / 60);
-    return c.Update(in, 3, [&](int, int) { ++picks; });
+    Hold(axis);
+    return FrameAndUpdate(c, 3);
   };
   // Twenty frames of holding down make one move, from 0 to 1.
   for (int i = 0; i < 20; ++i) frame(-1);
-  EXPECT_EQ(frame(0), ChoiceCursor::Step::Held) << "still easing back";
-  EXPECT_EQ(frame(-1), ChoiceCursor::Step::Held) << "pressed again before it got there: no second move";
+  EXPECT_EQ(frame(0), Step::Held) << "still easing back";
+  EXPECT_EQ(frame(-1), Step::Held) << "pressed again before it got there: no second move";
   // Releases until the axis has eased all the way back; after that a press counts as a new
   // deflection.
-  while (frame(0) != ChoiceCursor::Step::Rest) {
-  }
-  EXPECT_EQ(frame(-1), ChoiceCursor::Step::Moved);
+  while (frame(0) != Step::Rest) {
+  }
+  EXPECT_EQ(frame(-1), Step::Moved);
   // One move for the long hold and one for the press after rest; the presses in between made no
   // sound.
-  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(picks, (Picks{{0, 1}, {1, 2}}));
   EXPECT_EQ(c.index, 2);
 
   // A new list highlights its first entry but keeps the guard of an axis still held.
   c.Highlight(0);
   // The axis is still deflected by the press that moved to entry 2. Without the guard, a freshly
   // opened list would jump at once.
-  EXPECT_EQ(frame(-1), ChoiceCursor::Step::Held);
+  EXPECT_EQ(frame(-1), Step::Held);
   EXPECT_EQ(c.index, 0);
 
-  ChoiceCursor empty(Axis::Vertical, -1, ChoiceCursor::Reading::Raw, true);
-  in.SetAxis(InputSource::Script, Axis::Vertical, 1);
-  engine.Frame(1.f / 60);
+  ChoiceCursor empty(Axis::Vertical, -1, Reading::Raw, true);
+  Hold(1);
   // A deflection over zero entries is taken as held, with no pick and no wrapping by a count of
   // zero.
-  EXPECT_EQ(empty.Update(in, 0, [&](int, int) { ++picks; }), ChoiceCursor::Step::Held);
+  EXPECT_EQ(FrameAndUpdate(empty, 0), Step::Held);
   EXPECT_EQ(empty.index, 0);
-  EXPECT_EQ(picks, 2);
-}
-
-TEST(ChoiceCursor, AtRestItTellsTheInputLayerWhatItWaitsFor) {
-  wbtest::TempDir data;
-  Engine engine{wbtest::FixtureConfig(std::string(WB_TEST_FIXTURES), data.path())};
-  Input& in = engine.Service<Input>();
+  EXPECT_EQ(picks.size(), 2u);
+}
+
+TEST_F(ChoiceCursorTest, AtRestItTellsTheInputLayerWhatItWaitsFor) {
   // Reads the marks collected since the last frame began, in the order directions, submit, cancel.
   auto ready = [&] {
-    return std::vector<bool>{in.ReadyPending(InputKind::Directions), in.ReadyPending(InputKind::Submit),
-                             in.ReadyPending(InputKind::Cancel)};
+    return std::vector<bool>{input.ReadyPending(InputKind::Directions), input.ReadyPending(InputKind::Submit),
+                             input.ReadyPending(InputKind::Cancel)};
   };
   // The last argument says whether the cursor also confirms; it decides whether Submit is marked
   // along with the directions.
-  ChoiceCursor list(Axis::Vertical, -1, ChoiceCursor::Reading::Raw, true);
-  ChoiceCursor row(Axis::Horizontal, 1, ChoiceCursor::Reading::Raw, false);
-  auto none = [](int, int) {};
-  engine.Frame(1.f / 60);
-  list.Update(in, 3, none);
+  ChoiceCursor list(Axis::Vertical, -1, Reading::Raw, true);
+  ChoiceCursor row(Axis::Horizontal, 1, Reading::Raw, false);
+  FrameAndUpdate(list, 3);
   EXPECT_EQ(ready(), (std::vector<bool>{true, true, false})) << "a list that confirms takes both";
   // Starting a frame turns the pending marks into those of the last frame and empties the pending
   // set, so the row's marks can be read by themselves below.
-  engine.Frame(1.f / 60);
-  EXPECT_TRUE(in.ReadyLastFrame(InputKind::Submit)) << "and the next frame knows it";
-  row.Update(in, 4, none);
+  Frame();
+  EXPECT_TRUE(input.ReadyLastFrame(InputKind::Submit)) << "and the next frame knows it";
+  Update(row, 4);
   EXPECT_EQ(ready(), (std::vector<bool>{true, false, false})) << "a row that only steps takes directions";
-  in.SetAxis(InputSource::Script, Axis::Vertical, 1);
-  engine.Frame(1.f / 60);
-  list.Update(in, 3, none);
-  // The first update moves and the second finds the axis held; neither may invite the script to
-  // press again.
-  list.Update(in, 3, none);
+  Hold(1);
+  // The first update moves and the second, in the same frame, finds the axis held; neither may
+  // invite the script to press again.
+  EXPECT_EQ(FrameAndUpdate(list, 3), Step::Moved);
+  EXPECT_EQ(Update(list, 3), Step::Held);
   EXPECT_EQ(ready(), (std::vector<bool>{false, false, false})) << "moving or held, it takes nothing";
 }
 
